The equalizer chart's geometry and its curve are checked at one chart size, 745 x 455, where one decibel happens to be exactly 10 pixels. A scale or a floor fixed to that size would pass unnoticed, yet the chart's own size hint is 700 x 300. Please also check the chart at that smaller size. The margins, the scale and the way back from pixels to hertz and decibels should be pinned there. So should where a curve at -45 dB and one at +12 dB is placed. Existing checks must stay as strict as they are.

The curve test builds its polygon from `CurveGeometry(QSizeF(kWidth, kHeight))`, which is the fixture's 745 x 455, and the pointer test constructs its geometry from the literal 745 and 455. At that height the plot runs from y = 30 to y = 430, so 40 dB cover 400 pixels and one decibel is exactly 10 pixels. That is a convenient size for writing expectations, but it is also the size at which a mistake hides best.

Suppose the level mapping used a fixed 10 pixels per decibel instead of deriving the scale from the height. The +12 dB case expects y = 10 and would still get it, because 30 minus 2 times 10 is 10. Suppose the floor were fixed at 430. The -45 dB case expects 430 and would pass too. Neither expectation tells a computed value from a constant that fits this one chart.

The chart really does take other sizes, since `EqualizerCurve` is a resizable widget whose `sizeHint` is 700 x 300. That makes 700 x 300 the natural second size. Its plot is narrower and lower, and its proportions differ as well, so a scale that follows the wrong dimension also shows. I name it `kSmallChart` because both the geometry test and the curve test need it.

The expected numbers follow from the margins that `CurveGeometry` declares: 25 on the left, 20 on the right, 30 at the top and 25 at the bottom. At 700 x 300 the right edge of the plot is 680 and the frequency axis is at 275. The plot is then 245 pixels high for 40 dB, which gives 6.125 pixels per decibel. The vertical lines end 20 pixels above the bottom edge, at 280. I write these as literals rather than recomputing them in the test, so that the test does not repeat the formula it is meant to check.

The new geometry test also goes there and back. Whole frequencies from 20 Hz to 20 kHz must return unchanged from `frequencyHzAt(xOf(...))`, because the inverse rounds to whole hertz and absorbs the tiny error of the logarithm. For levels I use a tolerance of 1e-9 and include 12 dB and -45 dB, which lie outside the plot. Both `yOf` and `gainDbAt` are documented as not limited, so a clamp slipping into either of them would be caught.

For the curve, I keep the response set up once per gain and build the polygon for both sizes from the same `freqGainPairs()`. With -45 dB at 1000 Hz, the present code checks that the lowest point is at 430. With the new lines it still checks 430 at 745 x 455, and it also expects 275 at 700 x 300. A floor stuck at 430 would lie below the whole 300-pixel chart and would now fail.

With +12 dB the present check is that the highest point is at 10. That stays, and the smaller chart expects 17.75, which is 30 minus 2 times 6.125. A fixed 10 pixels per decibel would give 10 there and miss by 7.75 pixels. The tolerance of 0.01 can stay the same for both sizes: one decibel covers fewer pixels on the smaller chart, so any small deviation of the response from the nominal gain shrinks with it.

Each polygon needs its lowest and its highest point, and the present code finds them with two separate searches that use the same comparison. Repeating both for a second size would be noisy, so I use one `std::minmax_element` inside a loop over the sizes. The smallest y is the highest point on screen and the largest y is the lowest, so the choice by the sign of `gainDb` stays the same. I include `<algorithm>` directly for this. The failure message gains the chart height, because otherwise a failing gain would not say which size it belongs to.

I considered resizing the widget and rendering it at 700 x 300 as well. That would depend on how the fixture sizes and shows the chart, which I would have to check first, and the placement is already decided in `curvePolygon` and `CurveGeometry`. The rendered image therefore stays at the fixture's size, and the checks on its painted rows still compare with `drawnY`, so they are as strict as before.

Only tests are affected, and the chart behaves as it does today. The comment at the top of the file lists what is covered, so it should say that the plot and the curve's floor are checked at two chart sizes. What matters is that the second size has its own literal expectations in both tests, so a constant that suits only one chart cannot satisfy them.

@@ -1,8 +1,9 @@
-// What the equalizer chart draws: dashes, texts, the curve's floor, sharpness at every device
-// pixel ratio, and a picture of a tuned channel for looking at.
+// What the equalizer chart draws: dashes, texts, the plot and the curve's floor at two chart
+// sizes, sharpness at every device pixel ratio, and a picture of a tuned channel for looking at.
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/equalizer/curve_geometry.h"
@@ -56,6 +57,29 @@
   EXPECT_EQ(geometry.frequencyHzAt(0), 16);  // not limited: left of the axis is below 20 Hz
 }
 
+// The chart's size hint. One dB is 6.125 pixels high here and 10 at the fixture's 745 x 455, so a
+// scale or a floor that fits only one of the two sizes shows.
+constexpr QSizeF kSmallChart(700, 300);
+
+TEST(CurveGeometry, ASmallerChartKeepsTheMarginsAndScalesThePlotBetweenThem) {
+  const CurveGeometry geometry(kSmallChart);
+  EXPECT_DOUBLE_EQ(geometry.xOf(20), 25);
+  EXPECT_NEAR(geometry.xOf(20000), 680, 1e-9);
+  EXPECT_DOUBLE_EQ(geometry.plotRight(), 680);
+  EXPECT_DOUBLE_EQ(geometry.yOf(10), 30);
+  EXPECT_DOUBLE_EQ(geometry.yOf(-30), 275);
+  EXPECT_DOUBLE_EQ(geometry.axisY(), 275);
+  EXPECT_DOUBLE_EQ(geometry.verticalLineBottom(), 280);
+  EXPECT_DOUBLE_EQ(geometry.pixelsPerDb(), 6.125);
+  for (int frequencyHz : {20, 63, 1000, 6300, 20000}) {
+    EXPECT_EQ(geometry.frequencyHzAt(geometry.xOf(frequencyHz)), frequencyHz);
+  }
+  // 12 dB and -45 dB lie outside the plot: neither direction is limited.
+  for (double levelDb : {12.0, 6.0, -29.75, -45.0}) {
+    EXPECT_NEAR(geometry.gainDbAt(geometry.yOf(levelDb)), levelDb, 1e-9);
+  }
+}
+
 TEST(CurveGeometry, APointerFarOutsideThePlotStillGivesAFrequencyAnIntHolds) {
   const CurveGeometry geometry(QSizeF(745, 455));
   // Far right (a second monitor) used to overflow the conversion and snap to 20 Hz.
@@ -85,24 +109,26 @@
   struct Case {
     double gainDb;
     double drawnY;
-  };
-  for (Case c : {Case{-45.0, 430.0}, Case{12.0, 10.0}}) {
+    double smallDrawnY;  // on kSmallChart
+  };
+  for (Case c : {Case{-45.0, 430.0, 275.0}, Case{12.0, 10.0, 17.75}}) {
     response.initFilters(the<DataCenter>().activeMode, 0);
     for (int band = 0; band < kBandCount; ++band) {
       response.changePeekFilter(band, 1000, band == 5 ? c.gainDb : 0.0, 1.0);
     }
     curve->update();
     const QImage image = render(curve.get());
-    const QPolygonF points = EqualizerCurvePainter::curvePolygon(
-        CurveGeometry(QSizeF(kWidth, kHeight)), response.freqGainPairs());
-    const double lowestY = std::max_element(points.begin(), points.end(), [](QPointF a, QPointF b) {
-                             return a.y() < b.y();
-                           })->y();
-    const double highestY =
-        std::min_element(points.begin(), points.end(), [](QPointF a, QPointF b) {
-          return a.y() < b.y();
-        })->y();
-    EXPECT_NEAR(c.gainDb < 0 ? lowestY : highestY, c.drawnY, 0.01) << c.gainDb;
+    const std::pair<QSizeF, double> charts[] = {{QSizeF(kWidth, kHeight), c.drawnY},
+                                                {kSmallChart, c.smallDrawnY}};
+    for (const auto& [size, drawnY] : charts) {
+      const QPolygonF points =
+          EqualizerCurvePainter::curvePolygon(CurveGeometry(size), response.freqGainPairs());
+      const auto [highest, lowest] =
+          std::minmax_element(points.begin(), points.end(),
+                              [](QPointF a, QPointF b) { return a.y() < b.y(); });
+      EXPECT_NEAR((c.gainDb < 0 ? lowest : highest)->y(), drawnY, 0.01)
+          << c.gainDb << " dB on a chart " << size.height() << " high";
+    }
     const qreal ratio = image.devicePixelRatio();
     const std::vector<int> rows = curveRows(image, qRound(421 * ratio));
     ASSERT_FALSE(rows.empty()) << c.gainDb;
